The tests do not exercise `publish_verified` or the identity check behind it, so a regression in either could go unnoticed. Cover both. Publishing must accept the temporary file itself, by exclusive rename or the portable way, and reject a different file that has taken its name, even one with equal bytes. For `publish_verified`, also pin down cancellation, success and a name already taken.

`transfer::detail::publish` can confirm a published name in two ways. `Check::Rehash`, the default, hashes the file against the digest, while `Check::Identity` requires the name to hold the very file behind the temporary file's handle. `publish_verified` is the entry point for the second way and takes no digest at all. The present tests cover the rehash, but no test asks for the identity check. If that check accepted anything, or quietly fell back to hashing, the suite would still be green.

The identity check is easiest to pin down through `detail::publish`, because that function accepts both a replacement rename function and the `check` argument. `publish_verified` has no rename parameter, so it cannot simulate a volume without exclusive rename, nor a file swapped in at the wrong moment. I therefore test the check itself through `detail::publish` and keep a separate, smaller test for `publish_verified`. Adding identity rows to an existing table of failures would be a poor fit, since a digest mismatch is no failure under this check.

For the accepted cases I pass the SHA-256 of "else" while the file holds `kContent`. Under the default check, that input gives "FINAL_DESTINATION_HASH_MISMATCH". Under `Check::Identity` it has to succeed, which shows that the digest does not decide. I do this once with `base::rename_noreplace` for `A.CR2` and once with a rename function that returns `EINVAL` for `B.CR2`. The second publication takes the portable way, so the warning list must then hold exactly "PORTABLE_FINALIZATION_USED".

The rejected case needs the opposite setup: a correct digest and the wrong file. The rename function performs the real rename, removes the destination and writes a new file there with the same `kContent`. The bytes match the digest, so only the identity can tell the two files apart. The temporary file's handle stays open during publishing, so its inode should not be reused for the new file. The result must be a failure, and the new file must still be there, because the cleanup of an unkept output removes a path only while it is the file behind the handle. I do not assert the error text here, because the header words it for a digest mismatch and does not say clearly what an identity mismatch reports.

The test for `publish_verified` follows the behaviour a run relies on. With `own` set to true, the call returns "TRANSFER_CANCELLED" and the folder stays empty. With `own` false, `a` appears with `kContent`. A further temporary file holding "later" is then refused with "File exists (os error 17)", and `a` still holds `kContent`. The listing must contain only `a`, which also proves that the refused temporary file is gone, and the warning list must be empty because the exclusive rename is available. The host is null, so progress events play no part. `transfer::TRANSFER` is left alone, so there is no shared state to reset.

@@ -310,6 +310,33 @@
   EXPECT_EQ(names(d.path()).size(), 3u);  // no temporary file left
 }
 
+TEST(TransferFiles, IdentityCheckAcceptsOnlyTheFileBehindTheHandle) {
+  using transfer::detail::Check;
+  TempDir d;
+  transfer::Warnings w;
+  const auto never = [] { return false; };
+  // The digest belongs to other bytes, so success shows that the identity decides.
+  const std::string wrong = base::sha256_hex("else");
+  auto r = transfer::detail::publish(temp_with(d.path(), kContent), d / "A.CR2", wrong, w, nullptr, never,
+                                     base::rename_noreplace, Check::Identity);
+  ASSERT_TRUE(r) << r.error();
+  r = transfer::detail::publish(temp_with(d.path(), kContent), d / "B.CR2", wrong, w, nullptr, never,
+                                [](const fs::path&, const fs::path&) { return EINVAL; }, Check::Identity);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(w, (transfer::Warnings{"PORTABLE_FINALIZATION_USED"}));
+  // Another file with the same bytes takes the name right after the rename: the digest would
+  // match, the identity does not. That file is not ours, so it must stay.
+  const auto swapped = [](const fs::path& from, const fs::path& to) {
+    const int e = base::rename_noreplace(from, to);
+    fs::remove(to);
+    write(to, kContent);
+    return e;
+  };
+  EXPECT_FALSE(transfer::detail::publish(temp_with(d.path(), kContent), d / "C.CR2", base::sha256_hex(kContent), w,
+                                         nullptr, never, swapped, Check::Identity));
+  EXPECT_EQ(names(d.path()), (std::vector<std::string>{"A.CR2", "B.CR2", "C.CR2"}));
+}
+
 TEST(TransferFiles, CancelDuringPortableCopyLeavesNothing) {
   TempDir d;
   transfer::Warnings w;
@@ -383,6 +410,24 @@
   EXPECT_EQ(names(d.path()), std::vector<std::string>{"a"});
 }
 
+TEST(TransferFiles, PublishVerifiedCancelsAndRefusesTakenNames) {
+  TempDir d;
+  transfer::Warnings w;
+  std::atomic<bool> own{true};
+  auto last = std::chrono::steady_clock::now();
+  transfer::ProgressContext progress{nullptr, nullptr, 0, 0, 0, &last, {}, {}};
+  EXPECT_EQ(transfer::publish_verified(temp_with(d.path(), kContent), d / "a", w, progress, {&own}).error(),
+            "TRANSFER_CANCELLED");
+  EXPECT_TRUE(names(d.path()).empty());
+  own = false;
+  EXPECT_TRUE(transfer::publish_verified(temp_with(d.path(), kContent), d / "a", w, progress, {&own}));
+  EXPECT_EQ(transfer::publish_verified(temp_with(d.path(), "later"), d / "a", w, progress, {&own}).error(),
+            "File exists (os error 17)");
+  EXPECT_EQ(slurp(d / "a"), kContent);
+  EXPECT_EQ(names(d.path()), std::vector<std::string>{"a"});
+  EXPECT_TRUE(w.empty());
+}
+
 TEST(TransferFiles, WorkingCopiesFollowTheLayoutCancelFlag) {
   TempDir d;
   transfer::Warnings w;
